The hundred-problem print tests mostly look at samples of a job: the last text of a page, a count of lines, one heading, a failure at a single text. A line printed on the wrong page, a shifted grid or a damaged problem page after a failed print could slip through. Please make these tests check whole pages wherever the expected content is known. They should also cover sheet files that end on either side of the border between answers and problems, and a printer that fails at different points of the job. No existing check may get weaker.

The print tests already record every operation of a job, so the material for exact checks is there. Most of them use little of it. The test with answers says in a comment that page 2 is the problem page of the sheet alone, "op for op", yet it compares only the texts that way. For the ruled lines it compares two sizes.

That difference matters because a grid can be wrong and still have the right number of lines. If the second page drew its 406 lines shifted by 5 mm, the size comparison would still hold and the texts would still match, so the test would pass. If the coordinates of each line are compared as well, the first shifted line fails with its index in the trace.

Other tests have the same weakness. The test without line ends collects texts starting with 'x' from `textsOf(1, 1)` only, so a stray 'x' text on page 2 goes unseen. The large-file test checks that the answer page ends in " A100 " and says nothing about the problem page. The paper test looks at the text, position and font size of the first text, although a job without a heading has a fully predictable text list.

I want one way to state a whole page: the exact texts in drawing order and the number of lines. A fixture member, `expectPage`, fits because it needs `textsOf` and `recording`, which the fixture already has. It adds a trace with the job and page numbers, which is useful once a test prints several jobs. The expected texts still come from `withHead`, so the existing way of writing expectations stays.

The heading texts are now spelled out inside individual tests. More tests need them, so I give them names: the answer page's two texts, the subtraction page's four, and the two that remain without a heading. The line counts 400 and 406 get names too, with a comment saying that the six extra lines are the name box. For pages without a heading I compare only texts, because I have no line count established for that layout.

For comparing two pages, a free function takes two lists of `RecordedOp` and checks the text, both points and the font of each pair. It first asserts equal sizes, so the loop never indexes past the shorter list. I could compare the pen as well, but the printer's state persists from job to job by design. A pen left over from an earlier job would then become part of this test's expectation, and that is a separate question. I leave the pen out and say so in the comment.

With these helpers the multiplication test becomes shorter and stricter. Instead of checking only index 1 of the problem page for "かけ算をしましょう。", it checks all 104 texts, and that heading is still one of them. The old size comparison for lines is contained in the new comparison, and the expectation of 400 lines on the answer page moves into `expectPage`, so no check is lost.

The biggest gap in the short-file coverage is the border between the two halves of the file. Lines 1 to 100 are answers and later lines are problems, so a shortened file should leave every remaining line on its own page. I choose 1, 99, 100, 101 and 199 lines. The documented behaviour is that a file shorter than a page needs prints its missing lines empty, and an empty text ended on the surface only moves the position down, so a missing line appears as no text at all.

Take 101 lines as an example. The answer page must hold its two heading texts and " A1 " to " A100 ", and the problem page its four heading texts and " P1 " alone. With 99 lines the answer page stops at " A99 " and the problem page has only its heading texts. Each length is also printed as the sheet alone, because that mode has to pass over 100 answer lines even when the file has only one. No heading text or grid line may disappear in any of these cases.

The failure test uses a single failing text, 150, and prints with no heading. It confirms the message, one abort, no end and no open job, but not what was drawn before the abort. Nor does it try the page border. I give the job the subtraction heading, so that its answer page has 102 texts and its problem page 104, which makes 206 in all.

The failing texts are then 1, 102, 103, 150 and 206: the first text, the last answer, the first text of the problem page, one inside its grid and the last text of the job. `FailingRecorder` probably throws before it records the failing text, which its body should confirm. For 103 the recording must then hold exactly the 102 texts of the answer page, and for 1 it must hold none. Under the present lines only 150 is tried, and no text is compared.

The recording is cleared before each of these prints, so the counts of aborted and ended jobs stay 1 and 0 in every round. Job numbers keep rising in the meantime, so I take the number from `lastJob()` rather than assume 1. I also expect the last operation to be the abort, because a discarded job must not draw anything afterwards.

After the failures, the test already prints once more and expects that job to be sent. I add that its page is whole: the name line, the bracket line and all 100 problems. A printer that recovers but skips part of the next sheet would satisfy the present check. I compare the strings and not the positions there, since how the print position restarts after a discarded job is the printer's concern.

The remaining additions are small. The missing-file test also asks for the job with answers while a folder stands in the file's place, and expects no recorded operation of any kind. The large-file test keeps its heading unset, so the byte count it measures still belongs to the same print, and it gains the whole problem page. The only new include is `<algorithm>`, for `std::min`. No production code changes, and every expectation rests on documented behaviour or on counts and texts that the tests already rely on.

@@ -1,6 +1,8 @@
 // The two print actions on the sheet file: which lines each page prints, the heading, the
 // job's pages, a missing or short file, and a job that fails while drawing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hundred/core/hundred_print.h"
 #include "hundred/core/hundred_sheet.h"
@@ -38,6 +40,12 @@
     for (const RecordedOp& t : recording->texts(job, page)) out.push_back(t.text);
     return out;
   }
+  // Expects one whole page: exactly these texts in drawing order, and this many lines.
+  void expectPage(int job, int page, const std::vector<std::string>& texts, std::size_t lines) const {
+    SCOPED_TRACE("job " + std::to_string(job) + ", page " + std::to_string(page));
+    EXPECT_EQ(textsOf(job, page), texts);
+    EXPECT_EQ(recording->lines(job, page).size(), lines);
+  }
   std::vector<std::string> answers, problems;
 };
 
@@ -53,6 +61,33 @@
 const std::string kName = "　　　　　年　　名前";
 const std::string kBrackets = "〔　　　　　　月　　　　　日 〕　　〔　　　　　　分　　　　　秒 〕　　〔　　　　　点 〕";
 
+// The heading texts of the pages: the answer page, the problem page of a subtraction sheet, and the
+// problem page of a job without a heading.
+const std::string kTitle = "１００問計算プリント";
+const std::vector<std::string> kAnswerHead = {kTitle, "◇答えあわせをしましょう。"};
+const std::vector<std::string> kSubtractionHead = {kTitle, "◇ひき算をしましょう。", kName, kBrackets};
+const std::vector<std::string> kBareHead = {kName, kBrackets};
+
+// The lines that a page with a heading draws: the grid, and on the problem page the six of the name
+// box as well.
+constexpr std::size_t kAnswerPageLines = 400;
+constexpr std::size_t kProblemPageLines = 406;
+
+// Expects two lists of ops to draw the same things at the same places, op for op. The pen is left
+// out: it belongs to the printer's state, which carries over from job to job.
+void expectSameOps(const std::vector<RecordedOp>& actual, const std::vector<RecordedOp>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("op " + std::to_string(i));
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_DOUBLE_EQ(actual[i].x1, expected[i].x1);
+    EXPECT_DOUBLE_EQ(actual[i].y1, expected[i].y1);
+    EXPECT_DOUBLE_EQ(actual[i].x2, expected[i].x2);
+    EXPECT_DOUBLE_EQ(actual[i].y2, expected[i].y2);
+    EXPECT_EQ(actual[i].font, expected[i].font);
+  }
+}
+
 TEST_F(HundredPrint, TheSheetAlonePrintsTheProblemLinesOnOnePage) {
   const auto outcome = printHundred({.mode = HundredPrintMode::Sheet, .scale = 1, .heading = KindGroup::Subtraction},
                                     sheetFile(), plat::printer());
@@ -60,7 +95,11 @@
   EXPECT_EQ(recording->jobsBegun(), 1);
   EXPECT_EQ(recording->jobsEnded(), 1);
   EXPECT_EQ(recording->pageCount(1), 1);
-  EXPECT_EQ(textsOf(1, 1), withHead({"１００問計算プリント", "◇ひき算をしましょう。", kName, kBrackets}, problems));
+  expectPage(1, 1, withHead(kSubtractionHead, problems), kProblemPageLines);
+  // Nothing is drawn before the job begins or after it is sent.
+  ASSERT_FALSE(recording->ops.empty());
+  EXPECT_EQ(recording->ops.front().kind, RecordedOp::Kind::Begin);
+  EXPECT_EQ(recording->ops.back().kind, RecordedOp::Kind::End);
 }
 
 TEST_F(HundredPrint, WithAnswersTheAnswerPageComesFirstAndThenTheSameProblemPage) {
@@ -74,22 +113,12 @@
   EXPECT_EQ(outcome.kind, plat::PrintResult::Kind::Printed);
   EXPECT_EQ(recording->jobsEnded(), 2);
   EXPECT_EQ(recording->pageCount(2), 2);
-  EXPECT_EQ(textsOf(2, 1), withHead({"１００問計算プリント", "◇答えあわせをしましょう。"}, answers));
-  // The problem page of the short-file test draws 406 lines, so the answer page draws six fewer.
-  EXPECT_EQ(recording->of(RecordedOp::Kind::Line, 2, 1).size(), 400u) << "no name box on the answer page";
+  expectPage(2, 1, withHead(kAnswerHead, answers), kAnswerPageLines);
+  // The text that follows the title is chosen here by `.heading` = Multiplication.
+  expectPage(2, 2, withHead({kTitle, "かけ算をしましょう。", kName, kBrackets}, problems), kProblemPageLines);
   // Page 2 is the problem page of the sheet alone, op for op.
-  const auto alone = recording->of(RecordedOp::Kind::Text, 1, 1);
-  const auto second = recording->of(RecordedOp::Kind::Text, 2, 2);
-  ASSERT_EQ(alone.size(), second.size());
-  for (size_t i = 0; i < alone.size(); ++i) {
-    EXPECT_EQ(second[i].text, alone[i].text);
-    EXPECT_DOUBLE_EQ(second[i].x1, alone[i].x1);
-    EXPECT_DOUBLE_EQ(second[i].y1, alone[i].y1);
-    EXPECT_EQ(second[i].font, alone[i].font);
-  }
-  EXPECT_EQ(recording->of(RecordedOp::Kind::Line, 2, 2).size(), recording->of(RecordedOp::Kind::Line, 1, 1).size());
-  // Index 1 is the text that follows the title, chosen here by `.heading` = Multiplication.
-  EXPECT_EQ(textsOf(2, 2)[1], "かけ算をしましょう。");
+  expectSameOps(recording->texts(2, 2), recording->texts(1, 1));
+  expectSameOps(recording->lines(2, 2), recording->lines(1, 1));
 }
 
 TEST_F(HundredPrint, ThePaperOptionScalesThePageButLeavesThePrintersPaper) {
@@ -100,7 +129,7 @@
   EXPECT_EQ(begin[0].setup.paperCode, plat::kPaperB5);
   const auto texts = recording->texts();
   ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts[0].text, kName) << "no marker: no title and no heading";
+  EXPECT_EQ(textsOf(1, 1), withHead(kBareHead, problems)) << "no marker: no title and no heading";
   EXPECT_NEAR(texts[0].x1, 92 * 0.86, checks::kMmTolerance);
   EXPECT_NEAR(texts[0].font.size, 13 * 0.86, 1e-9);
 }
@@ -121,6 +150,7 @@
     if (!text.empty() && text.front() == 'x') cut.push_back(text);
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0].size(), limit);
+  EXPECT_EQ(textsOf(1, 2), kBareHead) << "no line is left for the problem page";
 }
 
 // A missing file fails with kNoProblemFileMessage before any job begins, so the recording stays
@@ -132,6 +162,9 @@
   EXPECT_EQ(recording->jobsBegun(), 0);
   std::filesystem::create_directory(sheetFile());  // a folder in its place is no sheet either
   EXPECT_EQ(printHundred({}, sheetFile(), plat::printer()), plat::PrintResult::failed(kNoProblemFileMessage));
+  EXPECT_EQ(printHundred({.mode = HundredPrintMode::WithAnswers}, sheetFile(), plat::printer()),
+            plat::PrintResult::failed(kNoProblemFileMessage));
+  EXPECT_TRUE(recording->ops.empty()) << "no op of any kind";
   EXPECT_EQ(recording->jobsBegun(), 0);
 }
 
@@ -151,6 +184,33 @@
   EXPECT_EQ(page2[4], " 10 ＋ 1 ");
   EXPECT_EQ(page2.back(), " 39 ＋ 3 ");
   EXPECT_EQ(recording->of(RecordedOp::Kind::Line, 1, 2).size(), 406u) << "the grid is complete";
+}
+
+// Lines 1 to 100 of the file are answers and the later ones problems, also where the file ends early:
+// each line it has stays on its own page, and the headings and grids are complete.
+TEST_F(HundredPrint, AFileThatEndsEarlyKeepsEachLineOnItsPage) {
+  const auto all = withHead(answers, problems);
+  for (const int kept : {1, 99, 100, 101, 199}) {
+    SCOPED_TRACE("lines in the file: " + std::to_string(kept));
+    const auto border = all.begin() + std::min(kept, kProblemsPerSheet);
+    const std::vector<std::string> answersKept(all.begin(), border);
+    const std::vector<std::string> problemsKept(border, all.begin() + kept);
+    ASSERT_TRUE(plat::writeCp932Lines(sheetFile(), withHead(answersKept, problemsKept)));
+
+    EXPECT_TRUE(printHundred({.mode = HundredPrintMode::WithAnswers, .heading = KindGroup::Subtraction},
+                             sheetFile(), plat::printer()).printed());
+    const int both = recording->lastJob();
+    EXPECT_EQ(recording->pageCount(both), 2);
+    expectPage(both, 1, withHead(kAnswerHead, answersKept), kAnswerPageLines);
+    expectPage(both, 2, withHead(kSubtractionHead, problemsKept), kProblemPageLines);
+
+    // The sheet alone passes over the answers, also where the file has too few of them.
+    EXPECT_TRUE(printHundred({.mode = HundredPrintMode::Sheet, .heading = KindGroup::Subtraction},
+                             sheetFile(), plat::printer()).printed());
+    const int alone = recording->lastJob();
+    EXPECT_EQ(recording->pageCount(alone), 1);
+    expectPage(alone, 1, withHead(kSubtractionHead, problemsKept), kProblemPageLines);
+  }
 }
 
 // The print reads the sheet's 200 lines and no further, however large the file.
@@ -166,6 +226,7 @@
   }
   // " A100 " as the last answer-page text shows the answer lines were still read whole.
   EXPECT_EQ(textsOf(1, 1).back(), " A100 ");
+  EXPECT_EQ(textsOf(1, 2), withHead(kBareHead, problems)) << "nothing from beyond line 200";
 }
 
 // A printer that fails at the n-th text.
@@ -188,20 +249,36 @@
   int texts_ = 0;
 };
 
-// The message joins a fixed prefix to the PrintError's text. The job is aborted and never ended,
-// and the printer is left with no job open.
+// The message joins a fixed prefix to the PrintError's text. Wherever the printer fails, the job
+// holds the texts before the failure, is aborted and never ended, and the printer is left with no
+// job open.
 TEST_F(HundredPrint, AnErrorWhileDrawingDiscardsTheJobAndSaysWhy) {
-  plat::setBackendOverride([this](const plat::JobInfo& info) {
-    return std::make_unique<FailingRecorder>(recording, info.jobNumber, 150);
-  });
-  const auto outcome = printHundred({.mode = HundredPrintMode::WithAnswers}, sheetFile(), plat::printer());
-  EXPECT_EQ(outcome, plat::PrintResult::failed("印刷できませんでした。プリンターとの接続が切れました。"));
-  EXPECT_EQ(recording->jobsAborted(), 1);
-  EXPECT_EQ(recording->jobsEnded(), 0);
-  EXPECT_FALSE(plat::printer().jobOpen());
-  // The next print is a job of its own.
+  // The texts of the whole job: 102 on the answer page and 104 on the problem page.
+  const auto whole = withHead(withHead(kAnswerHead, answers), withHead(kSubtractionHead, problems));
+  ASSERT_EQ(whole.size(), 206u);
+  // The first text, the last answer, the first text of the problem page, one in its grid, the last.
+  for (const int failAt : {1, 102, 103, 150, 206}) {
+    SCOPED_TRACE("fails at text " + std::to_string(failAt));
+    recording->clear();
+    plat::setBackendOverride([this, failAt](const plat::JobInfo& info) {
+      return std::make_unique<FailingRecorder>(recording, info.jobNumber, failAt);
+    });
+    const auto outcome = printHundred({.mode = HundredPrintMode::WithAnswers, .heading = KindGroup::Subtraction},
+                                      sheetFile(), plat::printer());
+    EXPECT_EQ(outcome, plat::PrintResult::failed("印刷できませんでした。プリンターとの接続が切れました。"));
+    EXPECT_EQ(recording->jobsAborted(), 1);
+    EXPECT_EQ(recording->jobsEnded(), 0);
+    EXPECT_FALSE(plat::printer().jobOpen());
+    // Page 0 stands for every page of the job.
+    EXPECT_EQ(textsOf(recording->lastJob(), 0),
+              std::vector<std::string>(whole.begin(), whole.begin() + (failAt - 1)));
+    ASSERT_FALSE(recording->ops.empty());
+    EXPECT_EQ(recording->ops.back().kind, RecordedOp::Kind::Abort) << "nothing is drawn after the abort";
+  }
+  // The next print is a job of its own, and its page is whole.
   record();
   EXPECT_EQ(printHundred({}, sheetFile(), plat::printer()).kind, plat::PrintResult::Kind::Printed);
+  EXPECT_EQ(textsOf(recording->lastJob(), 1), withHead(kBareHead, problems));
   EXPECT_EQ(recording->jobsEnded(), 1);
 }
 
